The test that reads the bridge's PNG back with a Python script starts whatever python3 is first on the path, while the test with an outside editor program uses the interpreter chosen for the test suite. When the PNG script fails, the check only says that nothing was read, and the Python error is not part of it. Both tests also break when the path given to their script contains a space. Both scripts should run under the suite's interpreter, receive their path whole, and show a Python error in the failed comparison, so that a failure explains itself.

Two tests in this file hand a Python script to the shell, and each builds its own command line. The one with the outside editor program asks platform::testing::python3Program() for the interpreter and joins standard error into the output that it compares. The PNG test writes the bare word python3 into its command and leaves standard error out. Nothing in what the two scripts do calls for that difference, so I treat it as a mistake in the PNG test.

The choice of interpreter matters because python3Program() prefers the system's python3 and lets VANTREL_TEST_PYTHON3 name another one. The PNG test ignores both. On a machine where the first python3 on the path is a version manager's shim, it starts slowly and may run a different Python from the one that the other test uses. Setting the variable changes one test and not the other, which is confusing for whoever sets it.

The second fault is how the PNG test reports a failure. Its script asserts the signature and the header before it prints anything. If the width were wrong, Python would write its traceback to standard error, which the pipe does not carry, and print nothing to standard output. Then fgets returns null, read is false, and the test stops at ASSERT_TRUE(read) with a message about a false boolean. The traceback goes to the test process's own standard error, away from the check that failed.

With standard error joined in and the complete output compared, the same wrong width makes EXPECT_EQ show the traceback, including the tuple that the script attaches to its assertion, next to the expected ff000000ff000000ffffffff. For a correct picture the script still prints that one line, so the expected value stays the same. The comparison becomes slightly stricter, because fgets reads only the first line, at most 63 characters of it, and anything printed after that goes unnoticed today.

The third fault is common to both tests. The path is appended to the command without quotes, so the shell splits it at a space. Given /tmp/a folder/file, the script finds /tmp/a in sys.argv[1] and folder/file in sys.argv[2]. It then opens or connects to something that is not there. The PNG file lies in fs::temp_directory_path(), which follows the developer's environment, so a space in it is possible. With the argument in double quotes, sys.argv[1] is the whole /tmp/a folder/file.

I could correct the PNG command in place and add quotes in both tests, but then there are still two copies of an awkward line with a here-document inside a command substitution, and they have already drifted apart once. One small function, pythonCommand, that takes the script and its argument and returns the command keeps the interpreter, the quoting and the joined error stream in one place. The comment that explains the quoted EOF moves there too.

The function returns the command and does not run it. The editor test has to run its program on a second thread, because the test thread serves the window whose answer the program waits for. Building the string first means that python3Program() and bridge->socketPath() are still called on the test thread, as they are now, and the second thread only needs the finished string. Running the command is then left to commandOutput, which returns the complete standard output and replaces the hand-written popen code in both tests. With that code gone I see no remaining need for the cstdio header.

A command that cannot be started must still fail the tests. commandOutput returns an empty string in that case, and neither expected text is empty, so both comparisons fail. The PNG test gains something here as well: at present ASSERT_NE(pipe, nullptr) leaves the function before fs::remove(file), and the temporary picture stays behind. In the new order the file is removed as soon as commandOutput has returned, whatever it returned. The checks on blocks that are no picture, which follow, now also run when the script fails, since the pixel comparison is an EXPECT.

The quoting and the joined error stream only matter in unusual surroundings, so the two existing tests would not notice if either were lost. I therefore want a short test of the command itself. One script prints sys.argv[1:] for a path with a space and must give a list with exactly one element. Another script fails an assertion with a known message, and the output must contain AssertionError: no picture. I search for that part only, because the rest of a traceback differs between Python versions.

Nothing changes in what is asked of the bridge. The editor script must still print 0x8006 12345 0, and the links recorded by the window are checked as before. Double quotes cover spaces, which is the case I care about; a dollar sign or a quotation mark in the path would still be interpreted by the shell, and I leave that alone because these paths come from the tests' own temporary folders.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +59,17 @@
     // Once set, the block belongs to the clipboard, so nothing here frees it.
     pf::SetClipboardData(format, block);
     pf::CloseClipboard();
+}
+
+// The shell command that runs a Python script with one argument, for the tests that let an
+// outside program judge the bridge.
+std::string pythonCommand(const std::string& script, const std::string& argument) {
+    // The quoted EOF keeps the shell from expanding anything inside the script, and the
+    // substitution hands it over as one argument. The script's own argument is a path, which is
+    // quoted so that a space in it does not split it. The standard error stream is joined in, so
+    // a Python failure shows up in the compared output.
+    return std::string(platform::testing::python3Program()) + " -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" \"" +
+           argument + "\" 2>&1";
 }
 
 class EditorBridgeTest : public testing::Test {
@@ -179,12 +189,7 @@
         " h+=c\n"
         "m,w,l,n=struct.unpack('<4I',h)\n"
         "print(hex(m),w,n)\n";
-    // The quoted EOF keeps the shell from expanding anything inside the script, and the
-    // substitution hands it over as one argument. The standard error stream is joined in, so a
-    // Python failure shows up in the compared output.
-    const std::string command =
-        std::string(platform::testing::python3Program()) + " -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " +
-        bridge->socketPath() + " 2>&1";
+    const std::string command = pythonCommand(script, bridge->socketPath());
     // Only the program thread writes this string, and it is read after join(), so it needs no
     // lock. The flag is atomic because both threads use it while running.
     std::string output;
@@ -192,11 +197,7 @@
     // Reading the pipe blocks until the program ends. It runs on its own thread, because this one
     // has to keep serving the window whose answer the program waits for.
     std::thread program([&] {
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-            ::pclose(pipe);
-        }
+        output = platform::testing::commandOutput(command);
         done = true;
     });
     // The link waits for the window's answer: the thread is served until
@@ -315,6 +316,18 @@
     EXPECT_EQ(bridge->dropTarget(window_.handle(), {game.right - 1, game.bottom - 1}), nullptr);
     EXPECT_EQ(bridge->dropTarget(window_.handle(), {game.right, game.top}), bridge->window());
     EXPECT_EQ(bridge->dropTarget(window_.handle(), {game.left - 200, game.top - 5}), bridge->window());
+}
+
+TEST(EditorBridgeData, AScriptGetsItsPathWholeAndShowsItsFailure) {
+    // The script prints all its arguments, so a path split at the space would show as two.
+    const std::string arguments = "import sys\nprint(sys.argv[1:])\n";
+    EXPECT_EQ(platform::testing::commandOutput(pythonCommand(arguments, "/tmp/a folder/file")),
+              "['/tmp/a folder/file']\n");
+    // Only the last part of the traceback is looked for, because the rest differs between Python
+    // versions.
+    const std::string failure =
+        platform::testing::commandOutput(pythonCommand("assert False, 'no picture'\n", "unused"));
+    EXPECT_NE(failure.find("AssertionError: no picture"), std::string::npos) << failure;
 }
 
 TEST(EditorBridgeData, TheBitmapOfALayoutTextTravelsAsAPng) {
@@ -363,17 +376,11 @@
         "print(b''.join(out).hex())\n";
     // The script undoes whichever of the five PNG row filters a row uses, so the check depends on
     // the pixels and not on the encoder's choice of filter.
-    const std::string command = "python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + file.string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
+    const std::string output = platform::testing::commandOutput(pythonCommand(script, file.string()));
     fs::remove(file);
-    ASSERT_TRUE(read);
     // The rows now run from the top and the bytes are red, green, blue: ff0000, 00ff00, 0000ff and
-    // ffffff.
-    EXPECT_STREQ(line, "ff000000ff000000ffffffff\n");
+    // ffffff. The whole output is compared, so a failed assertion of the script is shown here.
+    EXPECT_EQ(output, "ff000000ff000000ffffffff\n");
 
     // Other blocks are no picture.
     EXPECT_EQ(EditorBridge::dibToPng(dib.substr(0, 30)), "");
